The Paeth tie test is hard to read. Each case gives filtered bytes, one of them written as `-4 & 0xFF`, so the left byte that the comment relies on has to be worked out by hand and is not checked. No case shows left winning a tie over a different upper-left value. The cases should state left, above and upper-left directly, and cover that tie.

PaethPrefersLeftThenAboveOnTies describes its cases as a left byte a, a byte above b and an upper-left byte c, but the calls to Undo take something else. They pass a filtered row and the row above, and the left byte only exists after the first byte is reconstructed. The reader has to add prev[0] to the first filtered byte to find a. The last case shows the cost: `-4 & 0xFF` is 252, and 252 + 6 wraps to 2, which is the a = 2 in the comment. Every assertion also picks out only element [1], so nothing confirms that the first byte really became the a in the comment.

The cases also leave a gap in what the test name promises. In the first one a, b and c are all 10, so it cannot tell which of the three was chosen. The a = 7 case has distances 0, 4 and 4, which is no tie for left. A predictor that preferred upper-left over left on equal distances would therefore still pass all four assertions.

I want a small helper next to Undo that takes left, above and upper-left and returns the predictor. For the first pixel the bytes to the left count as 0, so the predictor there is the byte above, which is c in this layout. Storing a - c, cast to std::uint8_t, therefore reconstructs to a, including when the subtraction is negative. The second filtered byte is 0, so the reconstructed value is the predictor itself. The helper also checks that the first byte came out as a, using EXPECT_EQ because the function returns a value and the ASSERT macros need a void function. I considered only writing 252 in place of the masked expression and comparing whole rows, but the reader would still have to derive a from the filtered byte.

For left 2, above 10 and upper-left 6, the present call passes {-4 & 0xFF, 0} over {6, 10} and looks only at the second byte, which is 6. PaethPredictor(2, 10, 6) builds the same two rows, expects 2 in the first byte and returns the same 6. The new tie is left 6, above 12 and upper-left 10. The initial estimate is 6 + 12 - 10 = 8, so the distances are 2, 4 and 2, and left must win with 6. A predictor that wrongly favoured upper-left would return 10, so this case separates the two.

The all-equal case should stay a direct Undo call, because its second filtered byte is 1 and it pins down that the predictor is added to the filtered byte. I compare the whole row there, Row{10, 11}, which keeps the old check on 11 and adds one on the first byte. The other three existing combinations keep their expected values of 6, 7 and 6. Only test code is involved, so UndoRowFilter itself needs no change.

@@ -13,6 +13,16 @@
 Row Undo(std::uint8_t filter, Row x, const Row& prev, unsigned bpp) {
   png::UndoRowFilter(filter, x.data(), prev.data(), x.size(), bpp);
   return x;
+}
+
+// The Paeth predictor for the given neighbours, read off the second byte of a two-byte row.
+std::uint8_t PaethPredictor(std::uint8_t left, std::uint8_t above, std::uint8_t upperLeft) {
+  // The first byte is predicted by the byte above it, which is upperLeft, so storing the
+  // difference makes it reconstruct to left. The second byte is stored as 0 and becomes the
+  // predictor itself.
+  const Row row = Undo(4, {std::uint8_t(left - upperLeft), 0}, {upperLeft, above}, 1);
+  EXPECT_EQ(row[0], left);
+  return row[1];
 }
 
 TEST(PngRowFilter, SubAddsThePixelToTheLeftAndLeavesTheFirstPixel) {
@@ -38,15 +48,17 @@
 }
 
 TEST(PngRowFilter, PaethPrefersLeftThenAboveOnTies) {
-  // Second byte with left a (first byte after reconstruction), above b and upper-left c = prev[0].
-  // a = b = c = 10: every distance 0 -> left.
-  EXPECT_EQ(Undo(4, {0, 1}, {10, 10}, 1)[1], 11);
-  // a = 12, b = 6, c = 10: distances 4, 2, 2 -> above wins its tie with upper-left.
-  EXPECT_EQ(Undo(4, {2, 0}, {10, 6}, 1)[1], 6);
-  // a = 7, b = 3, c = 3: left.
-  EXPECT_EQ(Undo(4, {4, 0}, {3, 3}, 1)[1], 7);
-  // a = 2, b = 10, c = 6: distances 4, 4, 0 -> upper-left.
-  EXPECT_EQ(Undo(4, {-4 & 0xFF, 0}, {6, 10}, 1)[1], 6);
+  // All three neighbours of the second byte are 10, so it becomes 1 + 10.
+  EXPECT_EQ(Undo(4, {0, 1}, {10, 10}, 1), (Row{10, 11}));
+  // Below, the distances are those of left, above and upper-left, in that order.
+  // Distances 2, 4, 2 -> left wins its tie with upper-left.
+  EXPECT_EQ(PaethPredictor(6, 12, 10), 6);
+  // Distances 4, 2, 2 -> above wins its tie with upper-left.
+  EXPECT_EQ(PaethPredictor(12, 6, 10), 6);
+  // Distances 0, 4, 4 -> left.
+  EXPECT_EQ(PaethPredictor(7, 3, 3), 7);
+  // Distances 4, 4, 0 -> upper-left.
+  EXPECT_EQ(PaethPredictor(2, 10, 6), 6);
 }
 
 TEST(PngRowFilter, PaethOnTheFirstPixelTakesTheByteAbove) {
